The --frames test checks apply only with ranges that begin at frame 0, so a wrong or ignored START in apply would go unnoticed. It should also cover ranges that start later in the stream, including one left open at its end, because users rely on --frames to pick exact frames.

The test promises that --frames means the same in every command, but its two halves are uneven. For generate it checks the range 4:6 against all[4] and all[5], so the start is pinned there. For apply it tries "3", "0:3" and ":3", and all three are expected to equal the first three frames of flipped.y4m. If apply parsed START and then ignored it, or was off by one for any START above 0, these checks would still pass.

I keep the three existing ranges and give each range its expected start and end, so one loop can hold them all. A second loop for later ranges would repeat the same Run call and comparison. The reference stays the whole clip sent through apply once, because the effect behind Name(4) is a plain flip that probably does not depend on a frame's time or on the clip's length. Frame 2 of the whole result is then the right answer for the first frame of "2:5".

With "2:5" the output must equal flipped[2] to flipped[4], while "5:6" must give only flipped[5], the last frame, which catches an end that is off by one. The open range "4:" must give flipped[4] and flipped[5]. I know that apply accepts an open end, because it already runs with "9:" on a shorter clip and succeeds. Under the present lines apply is run with none of these three ranges. An apply that wrote frames 0 to 2 for "2:5" would pass today and fails the new comparison. The comparison can tell frames apart because the generated pattern moves with the frame's number.

The slices now reach flipped.begin() + 6, so the test must first assert that flipped holds 6 frames; otherwise a short result would mean reading past the vector. The output name three.y4m no longer fits ranges of one or two frames, so it becomes range.y4m. The comment above the test has to explain the open form too, and to say that it suits a stream with a last frame, which generate does not have. I leave out a range whose END lies past the stream, because the behaviour expected there still has to be checked.

@@ -273,8 +273,9 @@
 }
 
 // --frames means one thing everywhere: N is 0:N, START:END the frames from
-// START to END - 1. The generated pattern moves with the frame's number,
-// so a later range of generate is the later frames of a longer clip.
+// START to END - 1, START: those from START to the stream's last (generate
+// has none). The generated pattern moves with the frame's number, so a
+// later range of generate is the later frames of a longer clip.
 TEST_F(Cli, FramesMeansTheSameInEveryCommand) {
   ASSERT_EQ(Run({"generate", Path("all.y4m").string(), "--frames", "6",
                  "--size", "32x24"})
@@ -290,20 +291,27 @@
   ASSERT_EQ(late.size(), 2u);
   EXPECT_TRUE(late[0] == all[4]);
   EXPECT_TRUE(late[1] == all[5]);
-  // apply: the first three, the same as 0:3 and :3.
+  // apply: each range gives those frames of the whole clip's result.
   ASSERT_EQ(Run({"apply", Name(4), Path("all.y4m").string(),
                  Path("flipped.y4m").string()})
                 .code,
             0);
   const auto flipped = Frames(Path("flipped.y4m"));
-  for (const char* range : {"3", "0:3", ":3"}) {
-    SCOPED_TRACE(range);
+  ASSERT_EQ(flipped.size(), 6u);
+  struct Range {
+    const char* text;
+    int start, end;  // the frames of flipped.y4m it stands for
+  } ranges[] = {{"3", 0, 3},   {"0:3", 0, 3}, {":3", 0, 3},
+                {"2:5", 2, 5}, {"5:6", 5, 6}, {"4:", 4, 6}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.text);
     const Outcome o =
-        Run({"apply", "-y", "--frames", range, Name(4),
-             Path("all.y4m").string(), Path("three.y4m").string()});
+        Run({"apply", "-y", "--frames", r.text, Name(4),
+             Path("all.y4m").string(), Path("range.y4m").string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(Frames(Path("three.y4m")) ==
-                std::vector<YuvFrame>(flipped.begin(), flipped.begin() + 3));
+    EXPECT_TRUE(Frames(Path("range.y4m")) ==
+                std::vector<YuvFrame>(flipped.begin() + r.start,
+                                      flipped.begin() + r.end));
   }
   struct Bad {
     std::vector<std::string> args;
